The generated C text can be wrong and still compile. When a loop in one of the three dispatch sections throws, the failure is shown, but the closing lines make the shortened section look complete. Separately, Prop_NVs takes an UNS08 index, yet a case label above 255 is written without any warning, so that output is never propagated. Both situations should stop the compilation of the generated file with a message that names the section, the variable or element concerned where known, and the reason. A label above 255 should also be shown to the user during generation. Sections without either problem must keep their present text.

The three writers in this file share one failure pattern: a loop runs inside a try block, the catch calls ShowWriterFailure, and the closing lines are appended regardless. The result is balanced C text whatever happened in the loop. I consider the closing lines right, but nothing in the text says that the section ends early.

That matters because the generated text outlives the message. Someone can dismiss the message and compile the file later, or pass it to a colleague who never saw it. A pointer table that lacks entries still ends with &beep and a brace, and a switch that lacks cases is still a valid switch. The error would then appear only as odd behaviour on the device.

Prop_NVs has a second gap that needs no exception at all. Its generated parameter is an UNS08, so the index can be 0 to 255. The labels are nv.DeclIndex + k, and nothing compares them with that range. The declaration numbers run through the inputs first and start at 1, and an array takes as many numbers as it has elements, so a few large arrays are enough to push an output past 255.

Take an output array nvoLamp with DeclIndex 254 and Array 3. The present lines write cases 254, 255 and 256, and the last one calls propagate(nvoLamp[2]). An UNS08 can never equal 256, so that propagate call is dead code. A C compiler may warn about it or may not, and the generator says nothing.

With the new lines the same three cases are written in the same order. After them comes one directive: "#error Prop_NVs is unusable at nvoLamp[2]: case 256 is above 255, the largest index; cases affected: 1". The same reason is also shown through ShowWriterFailure. With DeclIndex 253 the labels are 253, 254 and 255, nothing is above the limit, and the text is what it is today.

I choose #error because it is the standard directive for this purpose and stands on a line of its own, so it is allowed inside an initializer list as well as inside a switch. If the preprocessor of the target tool did not know the directive, it would probably reject the line, which also stops the build. A plain comment would be easier to place, but it would leave the text compilable, and that is the very problem.

Leaving out the closing lines would also break the compilation. However, the compiler would then complain about a missing brace somewhere further down, probably in another section, and the reader would have to guess the cause. Keeping the closing lines and naming the section and the variable gives an error message that can be acted on.

For the label limit I also consider widening the parameter of Prop_NVs. I reject that because whatever calls the function on the device probably passes a one-byte number from a stored table, so a wider parameter would hide the fault instead of curing it. Throwing at the first label above 255 is not good either, because the loop would stop before SetPropIndex has run for that variable and the ones after it. I therefore count the affected labels, let the loop finish, and throw a TableLimitError afterwards, still inside the try block. The existing catch then handles both kinds of trouble in one way.

Reporting once with a count is deliberate. An array with hundreds of elements beyond the limit would otherwise give hundreds of identical directives and messages. The first affected element is named, since that is where the numbering leaves the range, and the count tells the user how much has to go.

Each writer needs to know where it was when the exception arrived. A string called place, declared before the try block, holds the element path in the pointer table, the variable or array element in Prop_NVs, and the case key in the update switch. If the exception comes before any of these is reached, place is empty and the message leaves out the "at" part. In the pointer table the entries are collected in their own string and appended after the catch, so the directive stands ahead of them, directly below the opening brace.

The description of an exception is free text, and an #error line is not a safe place for free text. A line break would turn the remainder into C code, a trailing backslash would pull in the next line, an opening comment sign would swallow the lines below, and an unmatched quote is not well defined for the preprocessor. I replace every character outside letters, digits and a short set of punctuation with an underscore. The brackets and dots of element paths are in that set, so names stay readable, while the message shown to the user keeps the original wording.

In Prop_NVs the scalar and the array branch write the same three lines and differ only in the target of propagate. Since the limit has to be checked in both, I fold them into one loop whose count is 1 for a scalar. The condition stays nv.Array > 1, so an Array of 0 or 1 still gives one case with the bare name, and the spacing of the generated lines does not change.

The signatures stay as they are, so the export, which runs each writer as a section of its own, needs no change. The file comment has to mention the directive, because it currently describes only the failure message and the closing lines. FailureDescription comes from platform/ProgramError.h, which I include directly although it probably already arrives through another header.

A test should pin the boundary first: an output array whose last label is 255 gives no #error, and one whose last label is 256 gives exactly one, naming the first element beyond the limit, with all cases still present. It should also check that the output elements still receive their PropIndex in that situation. An array with several labels above 255 should still give a single directive with the right count. The failure path of the other two writers is harder to provoke from a test, so there I rely on the shared helper and on the existing checks of the ordinary text.

@@ -3,8 +3,10 @@
  * propagate switch and the handler for incoming updates. All three read the element table in
  * gRun.NVElements or the variables in gNV, so the table must be built and the declaration indexes
  * assigned before any of them runs. The first two also store the numbers they print back into the
- * elements, which ties the table to the text. When a loop throws, the failure is shown and the
- * closing lines are still appended.
+ * elements, which ties the table to the text. When a loop throws, the failure is shown, an #error
+ * line that names the section and the place is appended, and the closing lines follow as usual: the
+ * text stays balanced, but the C compiler refuses it. The propagate switch is refused in the same
+ * way when one of its cases lies beyond the range of its index.
  */
 #include "generator/ElementDispatch.h"
 
@@ -13,6 +15,7 @@
 #include "generator/ElementTable.h"
 #include "generator/GenerationRun.h"
 #include "platform/Legacy.h"
+#include "platform/ProgramError.h"
 #include "data/Tables.h"
 
 namespace {
@@ -55,6 +58,39 @@
     return path.size() == key.size() || path[key.size()] == '.' || path[key.size()] == '[';
 }
 
+// The largest index Prop_NVs can be called with: its parameter is an UNS08.
+constexpr int32_t MaxPropIndex = 255;
+
+// The text in a form that can stand in an #error line. A line break, a trailing
+// backslash, a comment sign or a single quote in it would change how the
+// generated lines around it are read, so every character outside a plain set
+// becomes "_". The set holds all that the path of an element is made of.
+std::string DirectiveText(const std::string& text) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 .,:;()[]_-";
+    std::string result = text;
+    size_t i = result.find_first_not_of(plain);
+    while (i != std::string::npos) {
+        result[i] = '_';
+        i = result.find_first_not_of(plain, i + 1);
+    }
+    return result;
+}
+
+// Shows the failure of a section and appends an #error line for it, so that the
+// text cannot be compiled as if it were complete. place is the variable or
+// element concerned; "" when the failure came before the first one.
+void ReportBrokenSection(std::string& out, const std::string& section, const std::string& place,
+                         const std::exception& ex) {
+    ShowWriterFailure(ex);
+    std::string text = section + " is unusable";
+    if (!place.empty()) text += " at " + place;
+    text += ": " + FailureDescription(ex);
+    Line(out, "#error " + DirectiveText(text));
+}
+
 }  // namespace
 
 void WritePtrNVElements(std::string& out) {
@@ -62,6 +98,7 @@
     Line(out, "far void * ptr_nv_elements[] =");
     Line(out, "{");
     std::string entries;
+    std::string place;   // the element in work, for the report of a failure
     try {
         // The numbering repeats the one in AssignPtrIndexes; a change to either must be made in
         // both, or stored indexes no longer match the printed entries.
@@ -69,6 +106,7 @@
         int32_t b = -1;
         for (tNVElement& e : gRun.NVElements) {
             if (e.Path.empty() || e.IsInput != 0) continue;
+            place = e.Path;
             // A BitOffset of 255 marks an element that is not a bit field. It gets its own entry
             // and closes the current byte, so a bit field after it starts a new entry.
             if (e.BitOffset >= 255) {
@@ -100,7 +138,8 @@
             }
         }
     } catch (const std::exception& ex) {
-        ShowWriterFailure(ex);
+        // The entries are still to be appended, so the #error line stands ahead of them.
+        ReportBrokenSection(out, "ptr_nv_elements", place, ex);
     }
     // Every collected entry ends with a comma, so this last one closes the list and keeps it from
     // being empty when there are no outputs.
@@ -114,27 +153,44 @@
     Line(out, "{");
     Line(out, "   switch (index)");
     Line(out, "   {");
+    std::string place;   // the variable or array element in work, for the report of a failure
     try {
+        // Cases that no index can reach: how many, and the first of them.
+        int beyond = 0;
+        int32_t firstLabel = 0;
+        std::string firstBeyond;
         for (int s = 0; s < MaxNVs; ++s) {
             const tNV& nv = gNV[s];
             if (nv.Name.empty() || nv.IO != "output") continue;
-            if (nv.Array > 1) {
-                for (int k = 0; k < nv.Array; ++k) {
-                    // The label equals the MemberIndex that the element table gives element k:
-                    // DeclIndex 5 with 3 elements gives cases 5, 6 and 7.
-                    Line(out, "    case " + std::to_string(nv.DeclIndex + k) + ":");
-                    Line(out, "      propagate(" + nv.Name + "[" + std::to_string(k) + "]);");
-                    Line(out, "      break;");
+            const bool isArray = nv.Array > 1;
+            const int count = isArray ? nv.Array : 1;
+            for (int k = 0; k < count; ++k) {
+                place = isArray ? nv.Name + "[" + std::to_string(k) + "]" : nv.Name;
+                // The label equals the MemberIndex that the element table gives element k:
+                // DeclIndex 5 with 3 elements gives cases 5, 6 and 7.
+                const int32_t label = nv.DeclIndex + k;
+                Line(out, "    case " + std::to_string(label) + ":");
+                Line(out, "      propagate(" + place + ");");
+                Line(out, "      break;");
+                if (label > MaxPropIndex) {
+                    if (beyond == 0) {
+                        firstLabel = label;
+                        firstBeyond = place;
+                    }
+                    ++beyond;
                 }
-            } else {
-                Line(out, "    case " + std::to_string(nv.DeclIndex) + ":");
-                Line(out, "      propagate(" + nv.Name + ");");
-                Line(out, "      break;");
             }
             SetPropIndex(static_cast<int16_t>(s));
         }
+        // Reported only now, so that every case is written and every PropIndex stored, and a large
+        // array gives one message instead of one per element.
+        if (beyond > 0) {
+            place = firstBeyond;
+            throw TableLimitError("case " + std::to_string(firstLabel) + " is above " + std::to_string(MaxPropIndex) +
+                                  ", the largest index; cases affected: " + std::to_string(beyond));
+        }
     } catch (const std::exception& ex) {
-        ShowWriterFailure(ex);
+        ReportBrokenSection(out, "Prop_NVs", place, ex);
     }
     Line(out, "   }");
     Line(out, "}");
@@ -145,6 +201,7 @@
     Line(out, "when (nv_update_occurs)");
     Line(out, "{    switch(nv_in_index)");
     Line(out, "     {");
+    std::string place;   // the variable or array element in work, for the report of a failure
     try {
         for (int s = 0; s < MaxNVs; ++s) {
             const tNV& nv = gNV[s];
@@ -154,6 +211,7 @@
             const int count = isArray ? nv.Array : 1;
             for (int k = 0; k < count; ++k) {
                 const std::string key = isArray ? nv.Name + "[" + std::to_string(k) + "]" : nv.Name;
+                place = key;
                 Line(out, "       case nv_table_index(" + key + "):");
                 const auto& elements = gRun.NVElements;
                 for (size_t i = 0; i < elements.size(); ++i) {
@@ -184,7 +242,7 @@
             }
         }
     } catch (const std::exception& ex) {
-        ShowWriterFailure(ex);
+        ReportBrokenSection(out, "nv_update_occurs", place, ex);
     }
     // These lines are written on every run; the C preprocessor decides whether the case is
     // compiled.
